When the wait for the server's end runs out, or the reply time-out cuts it short, the upload is reported as successful without another look at the connection. A reset that the kernel already holds but that has not been handled yet is lost, and a truncated upload passes as whole. The reply time-out also relies on an old count, so an answered upload whose last bytes have just been acknowledged is refused. Both should judge the connection as it stands at that moment. A reset found then must arrive through ended() with its errno, with replyTimedOut() still returning true.

An upload whose server has answered, with every byte acknowledged, is still not certain. The comment on `endWaitMs` gives the reason: a server that stopped reading resets the connection just after its reply. So `m_endWait` gives that reset time to appear. The weak point is what happens when the time is up, because the `timeout` handler of `m_endWait` simply calls `finish(0)`, and `replyTimedOut()` does the same.

Neither place asks the kernel anything before it declares success. During the wait, a reset reaches this object only when `check()` runs, on the activation of `m_reader` or on a recount still pending from before. The timer and the notifier are separate sources in the event loop, and the reply time-out is a further call from outside. If the loop has been busy, or the reset arrives just as the time expires, the success path can run first. `finish()` then stops everything, and the reset is never reported.

Take a connection where `m_endWait` is active and the kernel already holds `ECONNRESET`, which is 104 on common Linux platforms. If `replyTimedOut()` is called before the notifier is handled, the present code sees the active timer, calls `finish(0)` and returns true, so the receiver gets `ended(0)`. With the new code the same call reads the connection first, finds 104, and emits `ended(104)`. It still returns true, because the upload has ended and the time-out has nothing left to decide.

The second fault is in the condition of `replyTimedOut()`. It treats an active `m_endWait` as proof that everything is acknowledged, but that timer starts only when `check()` has counted zero bytes outstanding. Between two counts the real number may already have fallen to zero. Suppose the server has answered, the last count was 1, and the acknowledgement for that one has just arrived. The present code returns false since `m_endWait` is inactive, although every byte is taken. The new code counts again, gets 0, looks for a reset, and with none there emits `ended(0)` and returns true.

The logic needed at the deadline is mostly in `check()` already: drain what has come, recognise an orderly end or a reset, then read `SO_ERROR`, because a reset after the server's end does not show when reading. I move that sequence into one local helper, `serverSide()`, which returns an empty optional while more may come, 0 for an orderly end, and otherwise the errno. `check()` then uses it as well, so the regular look and the last look cannot drift apart. It is a free function taking the descriptor and the flag, so the class declaration stays as it is.

Calling `check()` itself from the two deadline paths is the obvious alternative, but it fits badly. It can emit `taken()` in the middle of a time-out, which probably makes the receiver restart a timer just as it is giving up. It can also start `m_endWait` again: a single-shot timer is no longer active inside its own `timeout` handler, so with the server answered and nothing outstanding, `check()` would begin another full wait. The deadline needs a verdict, not another round of the state machine.

Reading only `SO_ERROR` at the deadline would be shorter. I prefer the full sequence because `recv` can report the reset too, and because it also drops bytes the server has sent meanwhile. The drain remains bounded by the turn's budget, so a server that keeps sending cannot hold the event loop here. If the budget runs out, or nothing is there to read, the helper still reads `SO_ERROR` before it returns empty, so a reset behind unread bytes is noticed.

An empty result at the deadline means that neither an end nor a reset has been found. That must stay a success, because the wait is only a chance for bad news to arrive, and a server may keep its side open. Hence `value_or(0)`: silence and an orderly end both give 0, and only a real errno fails the upload. A reset that comes after this last look still cannot be told from success, and no finite wait can change that.

The condition in `replyTimedOut()` needs care in the other direction. Without the server's answer it must keep returning false, even if the count is zero, because the reply is exactly what has not come; so `m_answered` is tested before the timer and the count. When `m_endWait` is active, zero has been counted already and I do not count again. Otherwise only a fresh count of exactly 0 passes: a positive number means bytes are still out, and -1 means the kernel cannot tell, and both keep the present false.

In `check()` the behaviour should not move. A reset from reading or from `SO_ERROR` still goes to `finish()` with its errno, and it still takes precedence over the count. The orderly end still sets `m_serverEnded` and switches the notifier off, now only the first time, since the helper returns 0 again on each later look after the end. Once the end has been read, the helper skips the drain and goes straight to `SO_ERROR`, as the present branch does.

For callers, the visible difference is that a true result from `replyTimedOut()` can now come with a nonzero `ended()`. The class is documented as failing an upload on a reset at any time, so this follows its own rule. The call site probably reads true as "the end has been reported", and that remains correct, but it is worth checking that it does not assume success on its own.

A test should use a connected socket pair where the peer reads everything, the server's answer is signalled, and the peer then resets without the event loop running before `replyTimedOut()` is called. It should expect true and one `ended()` with a nonzero errno. Companion cases should pin the silent peer, which still gives `ended(0)`, the unanswered upload, which still gives false, and an answered upload whose last bytes are acknowledged after the previous count. The same reset should also be tried against the expiry of `m_endWait`, though ordering timer and notifier there is harder to force.

@@ -17,7 +17,8 @@
 constexpr int recountMs = 10;
 
 // How long a server that has answered, every byte acknowledged, is given to end its side. One that resets with
-// bytes unread does so at once after its reply; one that ends in order, about as soon.
+// bytes unread does so at once after its reply; one that ends in order, about as soon. When the time is up the
+// connection is looked at once more: a reset that has come by then still fails the upload.
 constexpr int endWaitMs = 2000;
 
 // Bytes sent and not yet acknowledged, with our end's one; -1 when the kernel cannot tell.
@@ -46,6 +47,22 @@
     return std::nullopt;
 }
 
+// How the server's side stands at this moment. `ended` says that its orderly end was read before: there is
+// nothing to read after it. Empty while more may come; then 0 for the orderly end, or the errno of a reset.
+std::optional<int> serverSide(int descriptor, bool ended)
+{
+    const std::optional<int> end = ended ? std::optional<int>(0) : drainUntilClosed(descriptor);
+    if (end && *end != 0)
+        return end;
+    // A reset behind bytes not read yet, or one after the server's end, of which reading says no more than that
+    // the stream ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
+        return error;
+    return end;
+}
+
 } // namespace
 
 UploadEnd::UploadEnd(int descriptor, QObject *parent)
@@ -59,7 +76,10 @@
     m_endWait.setInterval(endWaitMs);
     connect(m_reader, &QSocketNotifier::activated, this, &UploadEnd::check);
     connect(&m_recount, &QTimer::timeout, this, &UploadEnd::check);
-    connect(&m_endWait, &QTimer::timeout, this, [this] { finish(0); }); // no end came: nothing says otherwise
+    connect(&m_endWait, &QTimer::timeout, this, [this] {
+        // The timer may come before the notifier has told of a reset. No end at all: nothing says otherwise.
+        finish(serverSide(m_descriptor, m_serverEnded).value_or(0));
+    });
     m_recount.start(); // the kernel may hold megabytes yet: the server reading them is the upload going on
 }
 
@@ -73,9 +93,14 @@
 
 bool UploadEnd::replyTimedOut()
 {
-    if (m_stopped || !m_endWait.isActive())
+    if (m_stopped || !m_answered)
         return false;
-    finish(0);
+    // While the end is awaited every byte is known to be acknowledged. Before that the last count may be out of
+    // date: the rest may have been taken since. Bytes still out, or no telling, leave the time-out as it is.
+    if (!m_endWait.isActive() && unacknowledged(m_descriptor) != 0)
+        return false;
+    // A reset already there counts first, as it does when the answer comes.
+    finish(serverSide(m_descriptor, m_serverEnded).value_or(0));
     return true;
 }
 
@@ -83,23 +108,14 @@
 {
     if (m_stopped)
         return;
-    if (!m_serverEnded) {
-        const std::optional<int> end = drainUntilClosed(m_descriptor);
-        if (end && *end != 0) {
-            finish(*end);
-            return;
-        }
-        if (end) {
-            m_serverEnded = true;
-            m_reader->setEnabled(false); // a stream that ended stays readable
-        }
+    const std::optional<int> end = serverSide(m_descriptor, m_serverEnded);
+    if (end && *end != 0) {
+        finish(*end);
+        return;
     }
-    // A reset, also one after the server's end, of which reading says no more than that the stream ended.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
-        finish(error);
-        return;
+    if (end && !m_serverEnded) {
+        m_serverEnded = true;
+        m_reader->setEnabled(false); // a stream that ended stays readable
     }
     const int outstanding = unacknowledged(m_descriptor);
     if (outstanding < 0) {
@@ -120,7 +136,8 @@
         return;
     }
     // Acknowledged, and answered for, but perhaps not read: a server that resets with bytes unread does so a
-    // moment after its reply. Its end, or its reset, comes to check() meanwhile.
+    // moment after its reply. Its end, or its reset, comes to check() meanwhile, or is found by the last look
+    // when the wait runs out.
     if (m_answered && !m_endWait.isActive())
         m_endWait.start();
 }
